The reflection tests show that a notification handled by a bound control does not also reach its parent. They do not show the other half: that the parent still receives a notification code for which the same control has no handler. If a control with one reflected handler swallowed its other notifications too, these tests would still pass, and dialogs would silently lose events. Please cover this for both WM_NOTIFY and WM_COMMAND. The tests should also confirm that the code the control does handle stays with the control.

The checks at the end of OwnerDataListAnswersItsOwnCells are about keeping a notification away from the parent. CParentOfSquares maps LVN_GETDISPINFOW for id 200 only to catch a request that slips past the list, and the test then expects dialog.m_log to be empty. That is a sound check, but it only ever rewards silence. The parent has no handler for anything else that comes from id 200, so nothing distinguishes a list that keeps one code from a list that keeps them all.

The rule in the library is narrower than that. WM_COMMAND and WM_NOTIFY from a bound child go first to the child's reflected handlers, and the parent's handlers are passed over only when the child handles the notification. So a control that answers one code should be transparent for the rest. A dialog depends on this whenever it binds a control with a handler of its own and still listens to another of that control's notifications.

Suppose the routing took every notification from a control as soon as that control had any reflected handler. The cells would still read correctly, list.m_requests would still be above 0, and the log would still be empty. A regression of this kind would therefore pass the present checks of the list test, and its only symptom would be a parent handler that never runs.

For the list I extend CParentOfSquares instead of writing a second parent class, because it already watches id 200. It gets a handler for NM_DBLCLK, which the list does not map. The handler logs the row from the header, so the check also shows that the notification arrives with its data intact. DoubleClickListViewItem selects the row and sends NM_DBLCLK for it to the parent, so no notification structure has to be built by hand.

Take a double-click on row 2 of the list with id 200. With the present CParentOfSquares it has no handler to reach, and the log stays empty whether the routing passes it on or not. With the new handler the log must be exactly one line, "parent got NM_DBLCLK 2". If the list swallowed the notification, the log would be empty and the comparison would fail. I compare the whole log, so a stray request reaching the parent fails as well.

After the double-click I read one more cell, row 3 of column 1, which has to be "9", the same value that the expected rows hold for it. The number of requests has to grow during that read, and the log has to keep its single line. This ties the two halves together on one object: passing NM_DBLCLK on does not change who answers LVN_GETDISPINFOW. I only require the count to grow and do not pin an exact number, because how often the control asks for a cell is its own affair.

WM_COMMAND deserves its own case, since MapReflectedCommand and MapReflectedNotify register different kinds of entry, and a mistake could affect just one of them. CGuardedEdit is the natural control to use, as it takes its own EN_CHANGE. What is missing is a parent that listens for a code the edit leaves alone, so I add a small CTestDialog subclass that maps EN_MAXTEXT for IDC_NAME and writes a line. Keeping that handler out of the shared test dialog leaves the log of the other tests untouched.

I choose EN_MAXTEXT because it does not turn up by chance. EN_KILLFOCUS would read just as naturally, but it depends on focus, which can move for reasons outside the test. Filling the edit until it refuses a character would also work, but it would tie a routing test to the text limit of the dialog. Sending WM_COMMAND directly, with the id, the code and the edit's handle, gives the dialog the same message that the control sends, and the handle in lParam identifies the bound child.

In the command test both codes go through the same lambda, so the code is the only difference between the two messages. EN_CHANGE must raise edit.m_changes to 1 and leave the log empty. EN_MAXTEXT must leave m_changes at 1 and produce the single line "EN_MAXTEXT name". Sending EN_CHANGE first matters, because it proves that the edit is bound and that its reflected handler works before the test relies on the second code passing through. Without that step, an edit that was never subclassed would satisfy the second check too.

Both edit and list objects are declared after their dialogs, so they are destroyed first, while the dialog window still exists. The comment at the top of the file says that reflected notifications reach the control and not its parent, which describes only half of what is tested once these cases exist, so I complete it. The existing checks keep their expectations, and the routing itself needs no change, since the new cases describe behaviour that the library already promises.

@@ -1,5 +1,6 @@
 // Message routing: each notification kind reaches its handler; reflected notifications reach the
-// control that sent them and not its parent; Default and PreTranslateMessage.
+// control that sent them and not its parent, which still gets the codes that the control does not
+// map; Default and PreTranslateMessage.
 #include <ModalScript.h>
 #include <UserActions.h>
 #include <gtest/gtest.h>
@@ -120,11 +121,19 @@
 class CParentOfSquares : public CTestDialog {
   public:
     // Maps the same notification for the list's id 200, so a request that got past the list would
-    // leave a line in the log.
-    CParentOfSquares() { MapNotify(200, LVN_GETDISPINFOW, &CParentOfSquares::OnParentDispInfo); }
+    // leave a line in the log. The double-click is one that the list does not map, so its line has
+    // to appear.
+    CParentOfSquares() {
+        MapNotify(200, LVN_GETDISPINFOW, &CParentOfSquares::OnParentDispInfo);
+        MapNotify(200, NM_DBLCLK, &CParentOfSquares::OnParentDoubleClick);
+    }
 
   private:
     void OnParentDispInfo(NMHDR*, LRESULT*) { m_log.push_back(L"parent got LVN_GETDISPINFO"); }
+    void OnParentDoubleClick(NMHDR* header, LRESULT*) {
+        m_log.push_back(L"parent got NM_DBLCLK " +
+                        std::to_wstring(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem));
+    }
 };
 
 TEST(Reflection, OwnerDataListAnswersItsOwnCells) {
@@ -145,6 +154,17 @@
     EXPECT_EQ(CString(L"4"), list.GetItemText(2, 1));
     EXPECT_GT(list.m_requests, 0);
     EXPECT_TRUE(dialog.m_log.empty()) << Text(dialog.m_log);
+
+    // The list maps only LVN_GETDISPINFOW, so a double-click goes on to the parent, with the row
+    // still in its header.
+    DoubleClickListViewItem(dialog, 200, 2);
+    EXPECT_EQ(Log{L"parent got NM_DBLCLK 2"}, dialog.m_log) << Text(dialog.m_log);
+
+    // The list goes on answering its own requests afterwards, and the log gets no further line.
+    const int requests = list.m_requests;
+    EXPECT_EQ(CString(L"9"), list.GetItemText(3, 1));
+    EXPECT_GT(list.m_requests, requests);
+    EXPECT_EQ(Log{L"parent got NM_DBLCLK 2"}, dialog.m_log) << Text(dialog.m_log);
 }
 
 // An edit that takes its own EN_CHANGE and refuses the letter x; everything else goes on to
@@ -162,6 +182,15 @@
     // Returning 0 without Default keeps the x from the edit control, so the text does not change
     // and no EN_CHANGE follows. Other characters go on to the control's own procedure.
     LRESULT OnChar(WPARAM character, LPARAM) { return character == L'x' ? 0 : Default(); }
+};
+
+// A dialog that listens for a code of the name edit which CGuardedEdit does not map.
+class CParentOfEdit : public CTestDialog {
+  public:
+    CParentOfEdit() { MapCommand(IDC_NAME, EN_MAXTEXT, &CParentOfEdit::OnNameFull); }
+
+  private:
+    void OnNameFull() { m_log.push_back(L"EN_MAXTEXT name"); }
 };
 
 TEST_F(RoutingTest, ReflectedCommandStaysWithTheControlAndDefaultPassesOn) {
@@ -180,6 +209,27 @@
     edit.UnsubclassWindow();
     SetText(dialog, IDC_NAME, L"b");
     EXPECT_EQ(Log{L"EN_CHANGE name"}, dialog.m_log);
+}
+
+TEST(Reflection, CommandTheControlDoesNotMapReachesTheParent) {
+    CParentOfEdit dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_MAIN));
+    CGuardedEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_NAME, &dialog));
+    // The message an edit sends to its parent; the handle in lParam tells which child it is from.
+    auto command = [&](UINT code) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_NAME, code),
+                     reinterpret_cast<LPARAM>(edit.GetSafeHwnd()));
+    };
+
+    // First the code that the edit maps, which shows that its reflected handler is in place.
+    command(EN_CHANGE);
+    EXPECT_EQ(1, edit.m_changes);
+    EXPECT_TRUE(dialog.m_log.empty()) << Text(dialog.m_log);
+
+    command(EN_MAXTEXT);
+    EXPECT_EQ(1, edit.m_changes);
+    EXPECT_EQ(Log{L"EN_MAXTEXT name"}, dialog.m_log) << Text(dialog.m_log);
 }
 
 TEST_F(RoutingTest, RegisteredMessagesRouteLikeAnyOther) {
